Media files are found under another spelling only when the folder in the path is spelled exactly as on disk. On a case-sensitive file system, asking for MEDIA\S1.WAV finds nothing if the folder is called media, although a differently spelled file name alone is accepted. Folder names on the way to the file should be matched in any case too, with a folder present as written always preferred. If several names differ only in case and none is as written, the choice must not depend on directory order. A link whose target appears later should also be found.

Today `findMediaFile` tries the path as written, and if that is not a regular file it hands the parent folder and the lower-case file name to `findOtherSpelling`. The folder goes in exactly as the game wrote it. Inside `findOtherSpelling`, `last_write_time` fails for a folder that does not exist under that spelling, and the function returns an empty string at once. So the tolerance for case covers the last name of the path and nothing before it.

That is half of what the comment in `findMediaFile` promises. It says the media files come from a case-insensitive file system, and on such a file system the case of a folder is as arbitrary as the case of a file name. The devices mostly reach this code through `findMediaFileOrShipped`, which falls back to the shipped copy when the named file is not found. A misspelled folder can therefore silently play the shipped tune in place of the one the player put there, or play nothing if there is no shipped file of that name.

Take "MEDIA\S1.WAV" with "media/S1.wav" below the working directory. The present code turns it into "MEDIA/S1.WAV", finds no such file, asks for the modification time of "MEDIA", gets an error and returns an empty string. With the new code, `findFolder` sees that "MEDIA" is not a directory, looks through the listing of "." and gets "./media". `findEntry` then finds "./media/S1.wav" in it. The leading "./" matches what a bare file name under another spelling already gives, because its folder is passed as ".".

The walk in `findFolder` starts with the whole folder as written and returns it untouched when it exists. This is the common case, and it keeps the spelling of the returned paths as it is now, since the entries are still built from the folder as asked for. Only when that check fails do I go through the path name by name, starting from `root_path()`, which is empty for a relative path.

I considered a full search instead, one that tries every spelling of every folder until one of them holds the file. It would also find a file in "media" when "MEDIA" exists but lacks it. The price is that every missing file in an absolute path would make the game list the root folder and everything below it, including busy folders that change all the time and so are read again at each request. Taking the folder as written whenever it is there limits the listing to the places where a name is really missing. The consequence is that an existing folder hides its differently spelled neighbours, and I accept that rule because it is easy to state.

Each step of the walk, and the final step for the file, need the same thing: the name as written if it is there with the right type, otherwise another spelling from the listing. I put that into `findEntry`, with a small `Kind` enum saying whether a regular file or a directory is wanted. Trying the name as written first matters for the file as well. Once the folder has been respelled, the exact file name may be in it next to another variant, and the exact one must win.

The listing has to change because it keeps regular files only. I could store a type beside each name, but the type is the one thing the folder's modification time does not protect. A symbolic link whose target is missing is left out of the present listing, and when the target appears the folder holding the link does not change, so the cached listing goes on hiding it. Storing every name and checking the type at lookup covers folders and such links together, and it saves the type check on each entry while the folder is being read.

The order of the entries deserves attention too. The present vector keeps whatever order the directory iterator produces, so with "a.mid" and "A.Mid" both present, a request for "A.MID" gets either one, depending on the file system. A choice of folder by that rule would be worse, because it decides between two whole sets of files. A `std::set` of pairs of lower-case name and path puts the spellings of one name side by side in byte order, so the same request always gives "A.Mid". It also lets `lower_bound` go straight to the name instead of scanning the whole folder.

With that, the caching splits off naturally into `currentListing`, which returns a pointer to a valid listing or `nullptr` when the folder cannot be read. The rules for reading again stay as they are: a different modification time, or a change within the last two seconds. The key stays the absolute folder together with the folder as asked for. Creating, removing or renaming a subfolder moves its parent's modification time just as it does for a file, so the same rules are sound for folder names.

The lock needs care, since the sound's thread and the game's thread share the map. `findEntry` takes `listingsMutex` before calling `currentListing` and holds it until it has finished with the entries, so the other thread cannot replace the listing through `insert_or_assign` while it is being walked. `currentListing` does not lock, because `std::mutex` is not recursive, and its comment states the duty of the caller. `isKind` touches only the file system. The walk takes the lock once per name that is missing as written, and it never holds the lock between two names.

Odd paths should stay harmless. The names "." and ".." never appear in a directory listing, but `findEntry` accepts them as written when the joined path is a directory. A path with an empty file name looks up an empty lower-case name, which no entry has, so the result is an empty string. A drive name such as "E:" on a system without drives is just a folder name that is looked for in the working directory and not found. The loop runs over the names of a finite path, so it cannot recurse forever on a root that does not exist.

The cost for a missing folder goes up a little. Until now the failing `last_write_time` ended the search immediately, and now the nearest existing folder is listed once and then cached like any other. The map may hold a few more folders, but only ones in which a name was really missing. Folding still covers only A to Z, so a folder name with other letters must match exactly in those letters, as file names do already.

Existing callers get the same answer whenever the folder exists as written and at most one spelling of the file is present. A path through a folder that exists in no spelling still gives an empty string from `findMediaFile`, so the fallback to the shipped copy goes on working for it. The result differs where a folder is found under another spelling, where several spellings used to be picked by directory order, and where a link has gained its target.

Tests should pin down a folder in another case, two such folders nested, and a file whose own name differs as well. They should also check that a folder present as written wins over another spelling even when it lacks the file, that two variants of a file resolve in byte order, and that the exact file name wins inside a respelled folder. A last case should rename a folder away and back, to show that the parent's listing follows. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Command words and shipped file names are plain ASCII; folding only A-Z keeps the result the same
-// whatever locale the process runs in.
+// Command words and the shipped names of files and folders are plain ASCII; folding only A-Z keeps the
+// result the same whatever locale the process runs in.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -78,40 +79,80 @@
 
 namespace {
 
-// The folders searched for another spelling of a missing file, with the regular files they held, so that a
+// What a name in a path stands for: the media file itself, or a folder on the way to it.
+enum class Kind { File, Folder };
+
+bool isKind(const std::filesystem::path& path, Kind kind) {
+    std::error_code ec;
+    return kind == Kind::File ? std::filesystem::is_regular_file(path, ec)
+                              : std::filesystem::is_directory(path, ec);
+}
+
+// The folders searched for another spelling of a missing file or folder, with the names they held, so that a
 // game asking every month for a tune its folder lacks does not read the folder every month. Adding, removing
-// or renaming a file changes a folder's modification time, and a listing is read again whenever that time
+// or renaming an entry changes a folder's modification time, and a listing is read again whenever that time
 // differs; a folder changed within the last two seconds is read every time, since a change within the
-// file system's clock tick would not move the time. Shared by the game's thread and the sound's.
+// file system's clock tick would not move the time. Whether an entry is a file or a folder is not kept: a
+// link's target can come and go without moving the time, so that is looked at when the entry is asked for.
+// Shared by the game's thread and the sound's.
 struct Listing {
     std::filesystem::file_time_type changed;
-    std::vector<std::pair<std::string, std::string>> files;  // lower-case name, path
+    // Lower-case name, path. The spellings of one name stand together, in byte order whatever the order the
+    // file system gives them in.
+    std::set<std::pair<std::string, std::string>> entries;
 };
 std::mutex listingsMutex;
 std::map<std::string, Listing> listings;
 
-std::string findOtherSpelling(const std::filesystem::path& dir, const std::string& lowerName) {
+// The listing of a folder, read again when the folder may have changed; nullptr when it cannot be read.
+// The caller holds listingsMutex, and keeps it for as long as it uses the listing.
+const Listing* currentListing(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The paths found are spelled from the folder as asked for; a relative folder is also told apart by the
     // working directory it lies in.
     const std::string key = fs::absolute(dir, ec).string() + '\n' + dir.string();
     const fs::file_time_type changed = fs::last_write_time(dir, ec);
-    if (ec) return {};
-    std::lock_guard lock(listingsMutex);
+    if (ec) return nullptr;
     auto it = listings.find(key);
     if (it == listings.end() || it->second.changed != changed ||
         fs::file_time_type::clock::now() - changed < std::chrono::seconds(2)) {
         Listing listing{changed, {}};
         for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
-            if (entry->is_regular_file(ec))
-                listing.files.emplace_back(lower(entry->path().filename().string()), entry->path().string());
-        if (ec) return {};
+            listing.entries.emplace(lower(entry->path().filename().string()), entry->path().string());
+        if (ec) return nullptr;
         it = listings.insert_or_assign(key, std::move(listing)).first;
     }
-    for (const auto& [name, path] : it->second.files)
-        if (name == lowerName && fs::is_regular_file(path, ec)) return path;
+    return &it->second;
+}
+
+// The path of the entry of that kind in a folder (an empty one is the working directory): the name as
+// written when it is there, else the first in byte order of those that differ from it only in case, or an
+// empty string.
+std::string findEntry(const std::filesystem::path& dir, const std::filesystem::path& name, Kind kind) {
+    const std::filesystem::path asWritten = dir / name;
+    if (isKind(asWritten, kind)) return asWritten.string();
+    const std::string lowerName = lower(name.string());
+    std::lock_guard lock(listingsMutex);
+    const Listing* listing = currentListing(dir.empty() ? std::filesystem::path(".") : dir);
+    if (listing == nullptr) return {};
+    for (auto it = listing->entries.lower_bound({lowerName, std::string()});
+         it != listing->entries.end() && it->first == lowerName; ++it)
+        if (isKind(it->second, kind)) return it->second;
     return {};
+}
+
+// The folder as written when it is there; otherwise the one reached by taking its names one after another,
+// each in the spelling that findEntry finds. An empty path when a name is there in no spelling. Only the
+// folders in which a name is missing as written are listed.
+std::filesystem::path findFolder(const std::filesystem::path& folder) {
+    if (isKind(folder, Kind::Folder)) return folder;
+    std::filesystem::path found = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        found = findEntry(found, name, Kind::Folder);
+        if (found.empty()) return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,10 +163,12 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p;
-    // Media files come from a case-insensitive file system; accept any spelling of the file name.
+    // Media files come from a case-insensitive file system; accept any spelling of the file name and, when
+    // the folder is not there as written, of the folders leading to it.
     const fs::path wanted(p);
-    return findOtherSpelling(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."),
-                             lower(wanted.filename().string()));
+    const fs::path folder = findFolder(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."));
+    if (folder.empty()) return {};
+    return findEntry(folder, wanted.filename(), Kind::File);
 }
 
 std::string findMediaFileOrShipped(const std::string& path) {
